The tray reader fuzz target hands the reader every input as one block of memory. The same reading code also takes words from a source that delivers its bytes a piece at a time, as an open file does, and there a word can be split between two pieces. The target never exercises that path, so a fault in it would go unnoticed. We want the target to read each input in small pieces as well. The judgement, the plants read and the handling of damaged or shortened files must match those of the whole-block read.

The target calls ReadTrayFile twice on each input, first with nullptr and then with a vector of plants, and it requires both judgements to agree. Both calls pass data and size, so the reader always has the complete input in one contiguous block. That covers the record logic well, but it says nothing about how the reader behaves when its bytes run out and more have to be fetched.

That second situation is part of the reader's interface. ReadTrayRecords takes a WordSource, whose refill callback replaces the bytes at hand, and its header promises the same judgement as ReadTrayFile. WordSource has separate code for a word that the bytes at hand do not hold whole, and it assembles such a word byte by byte. With one block that already holds the whole input, there is no reason for that code to run, so a wrong position or a lost byte there would pass this target.

The promise to check is simple: the same bytes must give the same TrayFileCheck and the same plants, however they are delivered. The target can therefore use the result of the whole read as the expected value, and no new knowledge of the format is needed. SameCheck compares sound, problem, offset and length, so even the problem text and the byte offset of a fault have to match between the two ways of reading.

I considered writing each input to a temporary file and reading it back, but that brings file system work into every run and leaves the piece size to whatever buffer the file code uses. A WordSource over memory with my own refill function is faster and lets me choose awkward sizes. The refill copies each piece into one buffer that the next piece overwrites. A reader that holds on to a pointer across a refill then sees changed bytes, as it would with a real file buffer, whereas pointing into data directly would hide that mistake.

The piece size has to vary but stay reproducible for a given input, so I derive it from the size as 1 + size % 29. This gives 1 to 29 bytes. The upper end leaves room for the six header words of a record, which take 24 bytes, so the reader sometimes has several words at hand and sometimes less than one. Because 29 is prime, inputs made of whole words do not all fall on convenient piece sizes. Taking the piece size from the input bytes instead would tie it to the file's contents and change what existing corpus entries mean.

Take an input of 100 bytes. Today ReadTrayFile sees all 100 bytes at once in both calls. With pieces, 100 % 29 is 13, so each piece holds 14 bytes, which is three whole words and two bytes of the fourth. The fourth word then crosses into the second piece. The file is far too short for 4,480 records, so both reads must report it as damaged, with the same problem and the same offset.

The smallest sound file has 4,480 records without children, at 24 bytes each, which makes 107,520 bytes. Here 107,520 % 29 is 17, so the pieces are 18 bytes long and words keep crossing piece boundaries through the whole file. Under the present lines this file is read only as one block. With pieces as well, the plants built from 18-byte portions have to equal the plants built from the block.

The piecewise read needs its own vector of plants. If it shared the existing one, a sound file would already have replaced the contents, and a damaged file could not show which of the two reads had altered them. The second vector follows the same rule as the first: it is kept between inputs and put back from Before() only after a sound read. On a damaged file it must still equal Before(), and on a sound file it must equal the plants of the whole read. The comment above the existing vector has to speak of both.

The check on a shortened file deserves the same treatment. The target already judges the records with their last byte removed and requires the result not to be sound. That is the case where the final word is incomplete, so a piecewise source is most likely to go wrong there by asking for bytes that do not exist. I judge the same prefix by pieces and require the same TrayFileCheck. Passing nullptr for the plants is enough and keeps the cost down.

One more condition belongs with every piecewise read. WordSource sets broken when bytes that should have been there could not be had. My refill returns false only after it has handed out all of its bytes, so broken must remain false. If it becomes true, the count of bytes consumed and the bytes delivered have drifted apart, which is worth a message of its own. Inputs of fewer than 29 bytes arrive in a single piece, because their piece size is one more than their length. I accept that, since such inputs end within the first two records anyway.

The cost is one more full read per input and one more judgement per sound file, along with the small copies in the refill. That should be acceptable for a fuzz target, though the execution rate is worth a look once it runs. The existing checks keep their conditions and messages, and the comment at the top of the target should state the new promise beside the others.

@@ -1,7 +1,8 @@
 // Fuzz target: the tray file reader on any bytes, checked against the tray writer. A sound
 // file's records written back are its own bytes; the judgement is the same whether or not
 // plants are built, a damaged file leaves the plants exactly as they were, and the records
-// of a sound file are sound on their own while any shorter prefix is not.
+// of a sound file are sound on their own while any shorter prefix is not. The same bytes
+// handed to the reader in small pieces, as from an open file, are judged and read alike.
 #include <allegro.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "plants/plant.h"
 #include "trays/little_endian.h"
 #include "trays/tray_format.h"
+#include "trays/word_source.h"
 
 namespace {
 
@@ -56,6 +58,49 @@
            a.length == b.length;
 }
 
+// Room for a record's header words and a little more; a prime, so that files of whole words
+// are cut in the middle of words too.
+constexpr size_t kLargestPiece = 29;
+
+// An input's bytes handed out a piece at a time. Each piece overwrites the one before it, as
+// a file's buffer does, so a reader that holds on to old bytes is found out.
+struct Pieces {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t pieceSize = 1;
+    size_t given = 0;
+    std::vector<unsigned char> piece;
+};
+
+// The refill of a WordSource whose context is a Pieces.
+bool NextPiece(void* context, const unsigned char** next, const unsigned char** end) {
+    Pieces& pieces = *static_cast<Pieces*>(context);
+    const size_t left = pieces.size - pieces.given;
+    if (left == 0) return false;
+    const size_t count = left < pieces.pieceSize ? left : pieces.pieceSize;
+    const uint8_t* from = pieces.data + pieces.given;
+    pieces.piece.assign(from, from + count);
+    pieces.given += count;
+    *next = pieces.piece.data();
+    *end = *next + count;
+    return true;
+}
+
+// ReadTrayFile's work with the bytes in pieces; the input's size settles how long they are.
+TrayFileCheck ReadByPieces(const uint8_t* data, size_t size, std::vector<Plant>* plants) {
+    Pieces pieces;
+    pieces.data = data;
+    pieces.size = size;
+    pieces.pieceSize = 1 + size % kLargestPiece;
+    WordSource in;
+    in.size = size;
+    in.refill = NextPiece;
+    in.context = &pieces;
+    const TrayFileCheck check = ReadTrayRecords(in, plants);
+    FUZZ_CHECK(!in.broken, "the reader ran out of pieces before the file's end");
+    return check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,16 +111,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TrayFileCheck judged = ReadTrayFile(data, size, nullptr);
-    // Kept between inputs and put back only after a sound read, which replaced it.
+    // Kept between inputs and put back only after a sound read, which replaced them.
     static std::vector<Plant> plants = Before();
+    static std::vector<Plant> piecedPlants = Before();
     const TrayFileCheck read = ReadTrayFile(data, size, &plants);
     FUZZ_CHECK(SameCheck(judged, read), "judging and reading disagree");
+    const TrayFileCheck pieced = ReadByPieces(data, size, &piecedPlants);
+    FUZZ_CHECK(SameCheck(read, pieced), "reading whole and reading by pieces disagree");
     if (!read.sound) {
         FUZZ_CHECK(!read.problem.empty(), "a damaged file without a problem");
         FUZZ_CHECK(read.offset >= 0 && static_cast<size_t>(read.offset) <= size,
                    "a problem outside the file");
         FUZZ_CHECK(read.length == 0, "a damaged file with a length");
         FUZZ_CHECK(SamePlants(plants, Before()), "a damaged file changed the plants");
+        FUZZ_CHECK(SamePlants(piecedPlants, Before()),
+                   "a damaged file read by pieces changed the plants");
         return 0;
     }
     FUZZ_CHECK(read.problem.empty(), "a sound file with a problem");
@@ -85,6 +135,7 @@
     for (const Plant& plant : plants)
         FUZZ_CHECK(plant.chromosomes.size() == kChromosomeCount,
                    "a plant read with other than 64 chromosomes");
+    FUZZ_CHECK(SamePlants(piecedPlants, plants), "the plants read by pieces differ");
     const std::vector<unsigned char> written = TrayFileBytes(plants);
     FUZZ_CHECK(written.size() == static_cast<size_t>(read.length) &&
                    std::memcmp(written.data(), data, written.size()) == 0,
@@ -93,6 +144,10 @@
     FUZZ_CHECK(records.sound && records.length == read.length, "the records alone are not sound");
     const TrayFileCheck shorter = ReadTrayFile(data, static_cast<size_t>(read.length) - 1, nullptr);
     FUZZ_CHECK(!shorter.sound, "a file cut short is still sound");
+    const TrayFileCheck shorterPieced =
+        ReadByPieces(data, static_cast<size_t>(read.length) - 1, nullptr);
+    FUZZ_CHECK(SameCheck(shorter, shorterPieced), "a file cut short is judged otherwise by pieces");
     plants = Before();
+    piecedPlants = Before();
     return 0;
 }
